Album art drawn with characters alone looks like a photographic negative on a terminal with a light background. `Draw` leaves chafa with its usual assumption of light text on a dark background, so dark parts of the picture become blanks, which such a terminal shows as white.

Many terminals announce their colors in the `COLORFGBG` environment variable. When it indicates a light background, pictures should be drawn for dark text on light, so that their light and dark parts appear the right way round. Where the variable is missing or indicates a dark background, drawings should stay as they are today.

`MakeCanvas` gives the chafa configuration a geometry, a canvas mode, a pixel mode and a symbol map, and then creates the canvas. It never says which colors the terminal uses for text and background. chafa then relies on its defaults, which are white text on black. Nothing here questions that assumption, so a light terminal gets the same characters as a dark one.

The effect is worst with `Palette::None`, where no colors are printed and the choice of symbol is the whole picture. Under chafa's defaults, a black pixel matches the assumed background and becomes a blank, while a white pixel becomes a dense symbol. On a terminal with black text on white, the blank appears white and the dense symbol appears black, so the cover is inverted. This is an ordinary path, because the status screen chooses `Palette::None` whenever its output has no color.

The configuration has setters for exactly this purpose: `chafa_canvas_config_set_fg_color` and `chafa_canvas_config_set_bg_color`, each taking a color packed as 0xRRGGBB. What is missing is knowledge of the terminal. I could ask it with an escape sequence and read the reply, but that needs a terminal in raw mode and a timeout, which is far too much for a function that turns bytes into lines. The `COLORFGBG` variable is cheaper, and several terminals set it already.

The signature of `Draw` is public, and its callers pass five arguments. I do not want to change that, so `Draw` reads the variable itself through a helper, `BackgroundOfTerminal`, and passes the resulting `Shade` to `MakeCanvas`. Keeping the lookup outside `MakeCanvas` means that the canvas code depends only on its arguments.

The variable holds the number of the text color, then the background, separated by semicolons. Some terminals put another field between them, so both "0;15" and "0;default;15" occur. I therefore take the background from behind the last semicolon and the text color from before the first one. `ParseIndex` already accepts only 1 to 9 decimal digits and returns nothing for other text, so a word such as "default" needs no special case.

The numbers refer to the palette of 16 colors, and `ShadeOf` sorts them into dark and light. Colors 0 to 6 and the dark gray 8 count as dark; the light gray 7 and the bright colors 9 to 15 count as light. This is coarse, since a bright blue is not very light, but the exact values differ between terminals anyway. A table of RGB values would suggest a precision that the variable cannot provide. Numbers above 15 yield nothing.

A background of "default" still leaves a clue in the text color. Black text is hardly readable on a dark background, so "0;default" counts as light. I do not extend this to the other dark colors, because green or cyan text on black is common, and guessing wrongly there would invert a picture that is correct today. Without any semicolon, or with neither field usable, the answer is dark.

With `COLORFGBG` set to "0;15", the present lines ignore the variable and chafa assumes white on black. Under the new lines, the last field is "15", `ShadeOf` returns `Shade::Light`, and the canvas gets 0x000000 for text and 0xFFFFFF for the background. A black area then becomes dense symbols in black text, and a white area becomes blanks, which is what a reader of that terminal expects.

With "15;0", the last field is "0", which is dark, and `SetShades` returns without calling either setter. I prefer this to writing chafa's defaults out explicitly: the configuration on a dark terminal is then built by the same calls as before, so those drawings cannot shift. An unset variable takes the same route, since a null pointer from `getenv` becomes an empty view without a semicolon.

I apply the shades for every palette and not just for `Palette::None`. With colors, chafa prints the colors of opaque pixels itself, so the assumed ones should hardly matter there. They probably do matter for partly transparent pixels, which chafa blends with the assumed background. Blending those with white on a light terminal is also the better result, and restricting the setting to one palette would need an extra condition without a benefit.

Since `Draw` now depends on the environment, its tests do as well. The existing ones draw with `Palette::None` and ASCII symbols, so a developer who runs them in a light terminal could get different characters if they compare exact shades. Such tests should unset `COLORFGBG` first. That is worth checking in the fixture, although an environment without the variable gives the same drawings as today.

New tests should pin the direction of the change: a plain black image drawn with `Palette::None` should be blank under "15;0" and not blank under "0;15", and a plain white image should do the opposite. Further cases should cover "0;default;15" and "0;default" as light, and "15;default", "default;default", "2;default" and an unset variable as dark. A build without the drawing libraries has to skip them, as `CanDraw` already lets tests do.

@@ -3,8 +3,9 @@
  * gdk-pixbuf and chafa. IsWhole walks PNG chunks or JPEG segments to find the end marker. Decode
  * refuses any image that fails this check before it hands the bytes to a gdk-pixbuf loader, whose
  * size-prepared callback rejects or downscales large sizes. Draw then fits a chafa canvas to the
- * pixels and prints it into lines. Without IPODCTL_DRAWS, CanDraw returns false and Draw returns
- * an empty Drawing.
+ * pixels and prints it into lines. If COLORFGBG indicates a light background, the canvas assumes
+ * dark text on light instead of chafa's default, light text on dark. Without IPODCTL_DRAWS, CanDraw
+ * returns false and Draw returns an empty Drawing.
  */
 #include "picture/picture.h"
 
@@ -19,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string_view>
 
 namespace ctl
@@ -132,6 +134,15 @@
 constexpr int kLargeEnough = 512;
 // A character cell is about twice as high as it is wide.
 constexpr float kCellAspectRatio = 0.5F;
+// Colors for chafa, as 0xRRGGBB.
+constexpr std::uint32_t kBlack = 0x000000;
+constexpr std::uint32_t kWhite = 0xFFFFFF;
+
+enum class Shade
+{
+    Dark,
+    Light
+};
 
 ChafaCanvasMode ModeFor(Palette palette)
 {
@@ -145,6 +156,35 @@
             break;
     }
     return CHAFA_CANVAS_MODE_TRUECOLOR;
+}
+
+// Returns the shade of a color of the 16-color palette, given its number. Returns nothing for other text, such as
+// "default", and for larger numbers.
+std::optional<Shade> ShadeOf(std::string_view number)
+{
+    constexpr int kLightGray = 7;
+    constexpr int kDarkGray = 8;
+    constexpr int kLastColor = 15;
+    const std::optional<int> color = ParseIndex(number);
+    if (!color || *color > kLastColor) return std::nullopt;
+    // The normal colors 0 to 6 count as dark, the bright colors 9 to 15 as light.
+    return *color == kLightGray || *color > kDarkGray ? Shade::Light : Shade::Dark;
+}
+
+// Reads COLORFGBG, which holds the text color first and the background last: "0;15", or "0;default;15" from terminals
+// that put another field between them.
+Shade BackgroundOfTerminal()
+{
+    const char* const colors = std::getenv("COLORFGBG");
+    const std::string_view fields = colors == nullptr ? "" : colors;
+    const std::size_t last = fields.rfind(';');
+    if (last == std::string_view::npos) return Shade::Dark;
+    const std::optional<Shade> background = ShadeOf(fields.substr(last + 1));
+    if (background) return *background;
+    // The background is unknown, as in "0;default". Black text would be unreadable on a dark one, but any other text
+    // color proves nothing.
+    const bool blackText = ParseIndex(fields.substr(0, fields.find(';'))) == 0;
+    return blackText ? Shade::Light : Shade::Dark;
 }
 
 template <class T>
@@ -191,7 +231,17 @@
 
 using Canvas = std::unique_ptr<ChafaCanvas, void (*)(ChafaCanvas*)>;
 
-Canvas MakeCanvas(int columns, int rows, Palette palette, bool ascii)
+// Tells chafa which colors the terminal has. Without colors in the output, they decide whether a dark pixel becomes a
+// blank or a dense symbol.
+void SetShades(ChafaCanvasConfig* config, Shade background)
+{
+    // chafa assumes white text on black by default, which suits a dark terminal.
+    if (background == Shade::Dark) return;
+    chafa_canvas_config_set_fg_color(config, kBlack);
+    chafa_canvas_config_set_bg_color(config, kWhite);
+}
+
+Canvas MakeCanvas(int columns, int rows, Palette palette, bool ascii, Shade background)
 {
     ChafaSymbolMap* const symbols = chafa_symbol_map_new();
     const auto blocks =
@@ -202,6 +252,7 @@
     chafa_canvas_config_set_canvas_mode(config, ModeFor(palette));
     chafa_canvas_config_set_pixel_mode(config, CHAFA_PIXEL_MODE_SYMBOLS);
     chafa_canvas_config_set_symbol_map(config, symbols);
+    SetShades(config, background);
     Canvas canvas(chafa_canvas_new(config), chafa_canvas_unref);
     chafa_canvas_config_unref(config);
     chafa_symbol_map_unref(symbols);
@@ -242,7 +293,7 @@
     chafa_calc_canvas_geometry(gdk_pixbuf_get_width(pixels.get()), gdk_pixbuf_get_height(pixels.get()), &width, &height,
                                kCellAspectRatio, TRUE, FALSE);
     if (width < 1 || height < 1) return {};
-    const Canvas canvas = MakeCanvas(width, height, palette, ascii);
+    const Canvas canvas = MakeCanvas(width, height, palette, ascii, BackgroundOfTerminal());
     Fill(canvas.get(), pixels.get());
     return {width, Printed(canvas.get())};
 }
